Saving in the personalization dialog closes the window even when the colours could not be written. The failure result of the write is ignored, so the user believes the choice is kept when nothing was stored.

When a save is reported as failed, the dialog should stay open with the chosen colours, say in the window that saving failed, and let the user try again. The message should go away once a colour changes or a new save starts. A program folder that holds both colour files but has no configure folder must still close quietly and store nothing.

Save does three things today. It makes the configure folder when the settings folder and the defaults folder differ, it calls WriteGridColours, and it calls accept. Neither the result of mkpath nor that of WriteGridColours is looked at, and the comment above accept says so openly: the dialog closes whatever was returned.

That is harmless in one situation and wrong in the others. When one folder holds both files and has no configure folder, storing nothing is the documented behaviour, so closing is right. When the folders differ, the user has an ordinary settings folder and expects the colours to last. If the configure folder cannot be made there, WriteGridColours returns false, the window closes as if all were well, and the choice is lost. The pane probably goes back to the old colours the next time it reads its file, with nothing to explain why.

Take a settings folder /tmp/user and a defaults folder /tmp/defaults, where /tmp/user holds a plain file named configure. The cleaned paths differ, so mkpath runs and fails because of that file. WriteGridColours finds no folder and gives false. The present lines then reach accept, and the dialog's result is Accepted with nothing stored. With the new lines the false result leads to a note in the window and an early return, so the dialog stays open and the pickers keep their colours.

Now take /tmp/prog/ and /tmp/prog with no configure folder inside. cleanPath makes the two equal, so no folder is made. Today the write returns false and the dialog closes. The new lines see that the file's folder is absent, call accept and return before any write. The outcome is the same: the dialog closes, no folder appears and nothing is stored.

The difficulty is therefore to tell the intended failure from the real one, since WriteGridColours reports both as false. I could treat every failure in the shared-folder case as intended, but that would also swallow a failure where the configure folder is present and the user has every reason to expect a save. Testing for the folder itself is more exact. I take it from the path that GridColourFile returns, through QFileInfo, so the test concerns the very folder the write needs instead of a second spelling of its name.

I do not test mkpath's result separately. If the folder is still missing after the call, WriteGridColours returns false by its own contract, so one check covers both steps. mkpath also succeeds when the folder already exists, so a second save in the same place behaves like the first.

For the message I prefer a line inside the dialog to a message box. The dialog is already modal, and a box on top of it would be one more window to dismiss before the user can do anything about the cause. SkinLabel is already used for the captions, and Palette::Warning is described as the colour of a warning under a box, which fits. The strip below the buttons is free: the buttons start at y 263 and are 32 high, so they end at 295, and a label 24 high starting at 304 stays well above the lower edge at 344. I give the button row's top and height names so that the label's place follows from them; the buttons themselves do not move.

The label is made only when a save fails. A permanent hidden label would put an extra control in the dialog for every user, including those whose saves always succeed. It also needs no new member: the label gets an object name, and findChild brings it back when it has to go. The explicit show call matters because a child created after its parent window is visible does not appear by itself in plain Qt; if the control already shows itself, the call does nothing.

The message should not outlive the attempt it describes. Save clears it first, so a retry starts clean and a second failure shows one label and not two. Preview clears it as well, because after a colour change the text would refer to a choice that is no longer on screen. Changing the record text colour runs Preview a second time through the special-item picker if that picker's colour differs, and then there is simply no label left to delete. Deleting at once is safe here, since the signal comes from a picker or a button and never from the label.

If the defaults button is pressed while every picker already shows its default colour, no colourChanged follows and the message stays. I think that is correct, because those same colours are still unsaved. A user who cannot repair the folder can still leave the dialog by closing it the ordinary way.

One point still has to be checked. The declaration of WriteGridColours promises false for a missing folder, and it does not say what a file that cannot be written gives. If that case also returns false, the new lines handle it with no further work. If it returns true, the dialog closes as it does now, and the remedy belongs in that function and not here.

A test should cover the blocked configure folder: after Save the dialog is still open, its result is not Accepted, the pickers hold the chosen colours and the message exists. Removing the blocking file and saving again should store the six values and close the dialog. A colour change after a failure should remove the message. The shared folder without configure should still close with nothing created, and an ordinary save to separate folders should still make the folder, write and close.

@@ -2,12 +2,14 @@
  * Builds a fixed-size modal dialog of six caption-and-picker rows, one per GridColourEntries
  * index, seeded from the settings file. Each picker change goes through Preview to the statistics
  * pane at once. LoadDefaults refills the pickers from the defaults file without saving. Save turns
- * the pickers' colours back into stored values through Chosen and writes them. The pickers_ array,
- * indexed like the entries, is the state the handlers share.
+ * the pickers' colours back into stored values through Chosen and writes them; when that fails the
+ * dialog stays open with a note under its buttons, until a colour changes or Save runs again. The
+ * pickers_ array, indexed like the entries, is the state the handlers share.
  */
 #include "records/PersonalizationDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "records/StatisticsPane.h"
 #include "records/StoredColour.h"
@@ -23,6 +25,34 @@
 
 // The rows' places, in the order of the keys.
 constexpr std::array<int, GridColourCount> kRowTops = {24, 56, 89, 127, 183, 222};
+
+// The row of the two buttons. The strip between it and the dialog's lower edge at y 344 holds
+// only the note of a failed save.
+constexpr int kButtonTop = 263;
+constexpr int kButtonHeight = 32;
+constexpr QRect kSaveNoteRect(12, kButtonTop + kButtonHeight + 9, 230, 24);
+
+// The note's object name, by which it is found again among the dialog's children.
+QString SaveNoteName() {
+    return QStringLiteral("saveNote");
+}
+
+// Takes the note of a failed save off the dialog, if there is one.
+void ClearSaveNote(QWidget& dialog) {
+    delete dialog.findChild<SkinLabel*>(SaveNoteName());
+}
+
+// Tells the user, under the buttons, that the colours were not stored.
+void ShowSaveNote(QWidget& dialog) {
+    ClearSaveNote(dialog);
+    auto* note = new SkinLabel(&dialog, kSaveNoteRect,
+                               QStringLiteral("保存失败，请检查设置文件夹是否可写"),
+                               Palette::Warning, Palette::Face(), 12);
+    note->setObjectName(SaveNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The dialog is already on screen, so the new child has to be shown.
+    note->show();
+}
 
 }  // namespace
 
@@ -62,9 +92,9 @@
     plain.fillPressed = Palette::PressedFill;
     plain.text = plain.plainText;
     defaults_ = new SkinDialogButton(QStringLiteral("默认"), this, plain);
-    defaults_->setGeometry(24, 263, 88, 32);
+    defaults_->setGeometry(24, kButtonTop, 88, kButtonHeight);
     save_ = new SkinDialogButton(QStringLiteral("保存"), this);
-    save_->setGeometry(144, 263, 88, 32);
+    save_->setGeometry(144, kButtonTop, 88, kButtonHeight);
     // Save is the dialog's default button, so Enter saves.
     save_->setDefault(true);
     connect(defaults_, &QPushButton::clicked, this, &PersonalizationDialog::LoadDefaults);
@@ -72,6 +102,8 @@
 }
 
 void PersonalizationDialog::Preview(GridColourKey key, const QColor& colour) {
+    // The note of a failed save speaks of the colours as they were then.
+    ClearSaveNote(*this);
     pane_.ShowGridColour(key, colour);
     // Changing the record text colour also sets the special-item picker to the same colour.
     // Changing the special-item colour later does not touch the record text picker.
@@ -101,13 +133,24 @@
 }
 
 void PersonalizationDialog::Save() {
+    ClearSaveNote(*this);
+    const QString file = GridColourFile(folder_);
     // cleanPath compares the folders as normalised paths, so "dir/" and "dir" count as one folder.
-    // In that case no configure folder is made, and WriteGridColours gives false if it is absent.
     if (QDir::cleanPath(folder_) != QDir::cleanPath(defaultsFolder_)) {
+        // A failure here needs no test of its own: WriteGridColours gives false when the folder
+        // is still absent.
         QDir(folder_).mkpath(QStringLiteral("configure"));
+    } else if (!QFileInfo(file).dir().exists()) {
+        // One folder for both files and no configure folder in it: none is made, and storing
+        // nothing is what is meant there, so the dialog just closes.
+        accept();
+        return;
     }
-    WriteGridColours(GridColourFile(folder_), Chosen());
-    // accept closes the dialog whatever WriteGridColours returned.
+    if (!WriteGridColours(file, Chosen())) {
+        // The dialog stays open with the chosen colours, so that the user can try again.
+        ShowSaveNote(*this);
+        return;
+    }
     accept();
 }
 
